The electricity-bill CSV gives a wrong month total when the requested period starts in the middle of a month. The total is meant to be the month's bills up to and including the row's day. Today it counts only from the first row of the request, so the same day shows a different figure depending on the start date. The rows of that first month should count the unit's stored bills from the 1st of the month, including days before the requested period. Those earlier days must not appear as rows, and later months keep their totals.

`GetCsvData` walks one unit's run-state rows in date order and builds one `CCsvDataInfo` per day. Some of a row's fields come straight from the day, such as `dayBill` and `useTime`. Others describe the period around the day: the two year totals, the month's target and the month's running total. The defect is in the last of these.

The running total lives in the local variable `monthTotal`. When the first six characters of the date change, or on the first row, the loop sets it to 0 and then adds `run.electricityBill` for each row. This is correct only if the first row of a month in the walk is also the first stored day of that month. For the month in which the request starts, nothing guarantees that.

The field itself is documented as the month's bills up to and including the row's day, so the restart at 0 contradicts its meaning. The data manager passes a first and a last date into this function, so a start in the middle of a month is an ordinary request. The result looks plausible, which makes it worse: the month total stands beside the month's target, and a total that is too low suggests that the household is further below its target than it is.

Take a unit with bills of 100 on 20130103, 200 on 20130110, 300 on 20130120 and 50 on 20130121, and a request from 20130115 to 20130131. The present loop returns two rows with month totals of 300 and 350. The bills of 3 and 10 January are lost. The totals should be 600 and 650, which are also the values that a request starting on 20130101 gives for those two days.

The missing amount is the sum of the stored bills from the 1st of the month to the day before the first row. `SumBill` on the run-state table answers exactly that for one unit and an inclusive date range. In the example I ask for 20130101 to 20130119 and get 300, and the walk then adds 300 and 50 as before. I base the end of the range on the first row's date and not on the requested first date, because the two agree on the result and the row's date is already at hand in the loop.

The alternative is to select rows from the 1st of the month and skip those before the requested date when building the output. That reads complete rows only to discard them, and it puts a second kind of row into the loop, one that counts but is not written. One extra sum keeps the selected rows and the output rows the same set, so I prefer it.

Only the first month of the walk needs the sum. For every later month the requested range already covers the month from its 1st, so its first row is its first stored day and there is nothing before it. With bills of 90 on 20121210, 40 on 20121220 and 70 on 20130105, a request from 20121215 to 20130131 gives month totals of 40 and 70 today. It gives 130 and 70 afterwards: December gains the 90, and January still starts from 0. Asking again for every month would return 0 each time at the cost of one query per month.

The month now has a target, a running total, a start rule and two queries, which is too much to keep as loose variables in the loop. I put these into a small class, `CMonthFigures`, in the anonymous namespace. It holds references to the two tables and the MAC, takes each row through `Add`, and answers `Target` and `Total`. It remembers the current month as text, and an empty text means that no row has been taken yet, which is the condition for the extra sum. The header does not change, because the class needs nothing private from `CDbAccess`: the function hands it the two table objects.

Once the month looks after itself, `previousDate` serves only the year comparison. The loop already has `year` as a number, so I compare that with `summedYear`, the year for which the two year sums were last taken. It starts at -1, which a year read from the digits of a date should never equal, so the first row still triggers both sums. The year totals themselves are computed by the same two `yearTotal` calls as before.

When the first row falls on the 1st, no day precedes it. `Start` compares the row's date with the month text followed by "01" and queries only if the date is later. Both are fixed-width digit texts, so the text comparison matches calendar order. A request that starts on the 1st but whose first stored day is the 5th does run the query and gets 0, which is harmless. For the end of the range I use the `DayBefore` helper, so I do no day arithmetic of my own; since the date is later than the 1st, the day before it is always in the same month.

The failure behaviour has to stay as careful as it is. If the target query or the new sum fails, `Add` returns false and the function returns `kFailed`. The rows are still collected in `built` and moved to the caller's array only after the loop, so a failure in the new query leaves that array as it was, just like a failure in the other queries. The only difference is that there is one more statement that can fail.

The other fields of a row are not affected. `dayBill`, `useTime` and `outdoorTemperature` still come from the row, the target is still the first matching record's value or 0, and the number and order of the rows are the same. The one visible change is a higher `monthTotal` in the first month when the unit has bills on earlier days of it. I also state the rule in the comment at the top, because the start date of the request no longer bounds everything that the function reads for the month total.

A test should store bills on both sides of a start date in the middle of a month, and check that the returned rows begin inside the requested range while the first total includes the earlier days. It should extend into the next month to show that the total starts again from 0 there. A second unit with bills on the same early days would show that the sum stays with one MAC, and a request for the same month from the 1st should give equal totals for the days that both requests return.

The tests already call this function for 20130101 to 20130131, and that request starts on the 1st, so its totals cannot change. They also call it for 20121231 to 20130101. That one begins on the last day of December, so its first month total would rise if the test stores earlier December bills for the unit. It still has to be checked that no expectation there relies on the shorter sum; a test of the turn of the year is probably about the year totals.

@@ -1,6 +1,7 @@
 // CDbAccess::GetCsvData: the rows of one air conditioner's electricity-bill CSV.
 // Kept apart from the table operations because it is a walk over their
-// results, not a statement of its own.
+// results, not a statement of its own. The month total of a row counts from
+// the 1st of its month, also when the requested dates start later in it.
 
 #include "db/CDbAccess.h"
 #include "db/CDbEleBillTgtTbl.h"
@@ -53,6 +54,55 @@
     return true;
 }
 
+// The month figures of the rows, while the walk goes through them in date
+// order. Only the first month of a walk can have stored days before its first
+// row; their bills are summed by a query of their own.
+class CMonthFigures {
+public:
+    CMonthFigures(CDbRunStateTbl& runStates, CDbEleBillTgtTbl& targets, std::string_view mac)
+        : m_runStates(runStates), m_targets(targets), m_mac(mac) {}
+
+    // Takes the next row. False: a query failed.
+    bool Add(const CDbRunStateData& run) {
+        const std::string month = run.date.substr(0, 6);
+        if (month != m_month && !Start(month, run.date)) {
+            return false;
+        }
+        m_total += run.electricityBill;
+        return true;
+    }
+
+    // The target of the last row's month, 0 when none.
+    int32_t Target() const { return m_target; }
+    // The month's bills up to and including the last row.
+    int32_t Total() const { return m_total; }
+
+private:
+    bool Start(const std::string& month, const std::string& date) {
+        std::vector<CDbEleBillTgtData> targets;
+        if (m_targets.SelectOneMonth(m_mac, month, targets) != 0) {
+            return false;
+        }
+        m_target = targets.empty() ? 0 : targets.front().target;
+        m_total = 0;
+        const std::string monthStart = month + "01";
+        int32_t count = 0;
+        if (m_month.empty() && date > monthStart &&
+            m_runStates.SumBill(m_mac, monthStart, DayBefore(date), m_total, count) != 0) {
+            return false;
+        }
+        m_month = month;
+        return true;
+    }
+
+    CDbRunStateTbl& m_runStates;
+    CDbEleBillTgtTbl& m_targets;
+    std::string_view m_mac;
+    std::string m_month; // "YYYYMM", empty before the first row
+    int32_t m_target = 0;
+    int32_t m_total = 0;
+};
+
 } // namespace
 
 int32_t CDbAccess::GetCsvData(std::string_view mac, std::string_view firstDate,
@@ -89,29 +139,22 @@
     // leaves the caller's array as it was.
     std::vector<CCsvDataInfo> built;
     built.reserve(runs.size());
-    std::string previousDate;
+    CMonthFigures monthFigures(*m_runStateTbl, *m_targetTbl, mac);
+    int32_t summedYear = -1; // the year yearSum belongs to, -1 before the first row
     int32_t yearSum = 0;
     int32_t previousYearSum = 0;
-    int32_t monthTarget = 0;
-    int32_t monthTotal = 0;
     for (const CDbRunStateData& run : runs) {
         const std::string_view date = run.date;
         const int32_t year = DigitsValue(date, 0, 4);
-        const bool first = previousDate.empty();
-        if (first || date.substr(0, 4) != std::string_view(previousDate).substr(0, 4)) {
+        if (year != summedYear) {
+            summedYear = year;
             if (yearTotal(year, yearSum) != 0 || yearTotal(year - 1, previousYearSum) != 0) {
                 return kFailed;
             }
         }
-        if (first || date.substr(0, 6) != std::string_view(previousDate).substr(0, 6)) {
-            monthTotal = 0;
-            std::vector<CDbEleBillTgtData> targets;
-            if (m_targetTbl->SelectOneMonth(mac, date.substr(0, 6), targets) != 0) {
-                return kFailed;
-            }
-            monthTarget = targets.empty() ? 0 : targets.front().target;
+        if (!monthFigures.Add(run)) {
+            return kFailed;
         }
-        monthTotal += run.electricityBill;
 
         CCsvDataInfo row;
         row.remoconName = remoconName;
@@ -122,12 +165,11 @@
         row.month = DigitsValue(date, 4, 2);
         row.day = DigitsValue(date, 6, 2);
         row.dayBill = run.electricityBill;
-        row.monthTarget = monthTarget;
+        row.monthTarget = monthFigures.Target();
         row.useTime = run.useTime;
-        row.monthTotal = monthTotal;
+        row.monthTotal = monthFigures.Total();
         row.outdoorTemperature = run.outdoorTemperature;
         built.push_back(std::move(row));
-        previousDate = run.date;
     }
     rows.insert(rows.end(), std::make_move_iterator(built.begin()),
                 std::make_move_iterator(built.end()));
